When a picture cannot be loaded, the preview pane drops the reason, and nothing on the pane says which file its picture belongs to. After a failed load, the earlier picture can be mistaken for the newly selected file. Once a request is dealt with, the pane's tooltip should name the file shown or, after a failure, the file that failed, the cause and any picture still showing.

ShowImage decodes on the pool thread and catches std::exception without giving it a name, so the text in what() is lost there. Only the flag loaded travels back to the UI thread, together with the path and the picture. The pane keeps the picture shown before when a load fails, and the main dialog passes in the path from the first selected row. The selection and the picture can therefore belong to different files, and the user has no hint that this happened or why.

A tooltip suits this because it leaves the painted pane as it is: ComputePreviewLayout has tests of its own, and text drawn over the picture would alter the pane's look. Passing the cause through Apply would be the obvious route, but Apply is declared in the header with four parameters, and I want to keep that interface. The queued lambda already runs on the UI thread, so it can carry one more captured QString and set the tooltip itself just before it calls Apply. That order also means that a slot connected to imageUpdated finds the new tooltip in place.

Setting the tooltip outside Apply needs its own comparison of latest_ with request; otherwise an outdated result could overwrite the tooltip while Apply ignores it. On failure I read shownPath_ before Apply runs, and it holds the last picture that loaded, or is empty if there was none. A null QImage without an exception also counts as a failure, so that case needs a cause of its own. Qt guesses whether a tooltip is rich text, and a file name may contain markup characters. I therefore always build rich text and escape the paths and the cause, which also lets long lines wrap. The two-argument form of arg keeps a "%2" inside a path from being replaced.

Take a.jpg loading first and notes.txt failing next with the what() text "bad header". At present the second request delivers loaded as false and a null picture, and "bad header" is gone. With the change, the tooltip is "<p>a.jpg</p>" after the first request, and "<p>No preview of notes.txt: bad header</p><p>Still showing a.jpg</p>" after the second. If notes.txt is the very first request, the second paragraph is absent. A picture named a<b>.png gives "<p>a&lt;b&gt;.png</p>".

A test should wait for imageUpdated and then compare toolTip() in three cases: a success, a failure after a success, and a failure with nothing shown before. It should look for the paths and a non-empty cause rather than the decoder's exact wording. An escaped name deserves a case too. It still has to be checked that the dialog sets no tooltip of its own on the pane, because this one would replace it after the first request.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// The pane's tooltip once the request for `path` has been dealt with: the
+// file shown or, after a failure, the file that failed, the cause and the
+// file still shown (if any). Always rich text, so that long lines wrap;
+// names are escaped, as they may hold markup characters.
+QString ToolTipFor(const QString& path, bool loaded, const QString& cause,
+                   const QString& shownPath) {
+  if (loaded) return QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+  QString text = QStringLiteral("<p>No preview of %1: %2</p>")
+                     .arg(path.toHtmlEscaped(), cause.toHtmlEscaped());
+  if (!shownPath.isEmpty()) {
+    text += QStringLiteral("<p>Still showing %1</p>").arg(shownPath.toHtmlEscaped());
+  }
+  return text;
+}
+
 QImage ToQImage(const imaging::Frame& frame) {
   QImage image(static_cast<int>(frame.width), static_cast<int>(frame.height), QImage::Format_RGB888);
   if (image.isNull()) return image;
@@ -109,6 +124,7 @@
     if (latest->load() != request) return;  // a newer request is waiting
     QImage picture;
     bool loaded = false;
+    QString cause;  // why the load failed, for the tooltip
     try {
       // A preview is not worth more than a quarter of the memory a run
       // may use; a picture beyond that keeps the pane as it was.
@@ -116,14 +132,22 @@
       limits.maxMemoryBytes = limits.maxMemoryBytes / 4;
       picture = ToQImage(imaging::DecodePreview(file, boxW, boxH, limits));
       loaded = !picture.isNull();
-    } catch (const std::exception&) {
+      if (!loaded) cause = QStringLiteral("the picture cannot be shown");
+    } catch (const std::exception& error) {
       loaded = false;
+      cause = QString::fromLocal8Bit(error.what());
     }
     if (latest->load() != request) return;
     // The pane waits for this pool before it goes away, so `this` is alive;
     // a queued call to a deleted object would be dropped anyway.
     QMetaObject::invokeMethod(
-        this, [this, request, path, loaded, picture] { Apply(request, path, loaded, picture); },
+        this,
+        [this, request, path, loaded, picture, cause] {
+          if (latest_->load() != request) return;  // the tooltip goes with the picture
+          // Before Apply, so that imageUpdated finds the new tooltip.
+          setToolTip(ToolTipFor(path, loaded, cause, shownPath_));
+          Apply(request, path, loaded, picture);
+        },
         Qt::QueuedConnection);
   });
 }
